host-window should give a titled window the client area that was asked for, even when that size falls outside the system's default sizing limits. Today a very small W or H is silently enlarged to the system minimum, and one larger than the default maximum is cut down, so tests measure against the wrong area. Sizes within the limits must behave as they do now.

HostWindowCmd grows the requested client rectangle to a frame with AdjustWindowRectEx and passes that size to CreateWindowExW. If the client area comes out different, it works out a new frame size and calls SetWindowPos once. For a window with a sizing frame, both calls are subject to the minimum and maximum track sizes, which the system offers for change through WM_GETMINMAXINFO. HostProc has no case for that message, so the defaults apply. The correction cannot help, because SetWindowPos meets the same limit as the creation did.

Take a width of 50, and assume borders that add 16 and a minimum track width of 136. The code asks for 66, the system makes the frame 136, and the client is 120 wide. The correction computes 136 + 50 - 120, which is 66 again, and the system raises it to 136 again. At the other end, with a maximum of 1940, a width of 4000 asks for 4016 and gets 1940, and the correction repeats the same request in vain. Nothing in either call reports the difference, so a test would go on with a wrong area.

I want HostProc to answer WM_GETMINMAXINFO by moving a limit only when the requested frame lies beyond it. In the first example the minimum becomes 66 and the client is 50 wide; in the second the maximum becomes 4016. A width of 200 asks for 216, which is inside both limits, so the defaults stay. Simply opening the limits to 1 and some huge number would be shorter, but it would also change how an ordinary host window reacts to later resizing. Forcing WS_POPUP for small sizes would drop the title bar that the caller chose by leaving out --popup.

The handler needs the frame size before CreateWindowExW returns, because the system sends this message during creation, so the size goes into g_frame at file scope first. The correction has to update g_frame before SetWindowPos as well. If a window manager leaves a different border, the corrected frame may be smaller or larger than the first request, and a stale value could clamp it once more. Using g_frame for the arguments of both calls keeps the request and the limits equal. Four plain comparisons are enough, and they avoid any clash with the min and max macros that windows.h may define.

A test should start a titled host window with a client area such as 50 by 50 and check its client rectangle, then do the same for a size wider than the screen. A middle size such as 200 by 150 should still come out exact, with and without --popup. The oversized case still has to be checked under Wine with a window manager running, since the manager probably can impose limits of its own that this message does not govern.

@@ -37,8 +37,23 @@
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The frame size that HostWindowCmd asks the system for. It is set before each request, because
+// CreateWindowExW and SetWindowPos send WM_GETMINMAXINFO before they return.
+SIZE g_frame = {0, 0};
+
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_GETMINMAXINFO: {
+      // The structure arrives with the system's default limits, which would enlarge a very small
+      // titled window and cut down one larger than the screen. A limit moves only when the
+      // requested frame lies beyond it, so other sizes keep the defaults.
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+      if (g_frame.cx < info->ptMinTrackSize.x) info->ptMinTrackSize.x = g_frame.cx;
+      if (g_frame.cy < info->ptMinTrackSize.y) info->ptMinTrackSize.y = g_frame.cy;
+      if (g_frame.cx > info->ptMaxTrackSize.x) info->ptMaxTrackSize.x = g_frame.cx;
+      if (g_frame.cy > info->ptMaxTrackSize.y) info->ptMaxTrackSize.y = g_frame.cy;
+      return 0;
+    }
     case WM_TIMER:
       if (wp == kHideTimer) {
         // Killed so the hide happens once. Left running, it would hide the window again every
@@ -130,9 +145,10 @@
   // This grows r from the client size to the frame size. r.left and r.top turn negative, which is
   // why the size below is right - left.
   AdjustWindowRectEx(&r, style, FALSE, 0);
+  g_frame = {r.right - r.left, r.bottom - r.top};
   HWND w = CreateWindowExW(0, wc.lpszClassName, caption.c_str(), style, static_cast<int>(o.Num(L"--x", 40)),
-                           static_cast<int>(o.Num(L"--y", 40)), r.right - r.left, r.bottom - r.top, nullptr,
-                           nullptr, wc.hInstance, nullptr);
+                           static_cast<int>(o.Num(L"--y", 40)), g_frame.cx, g_frame.cy, nullptr, nullptr,
+                           wc.hInstance, nullptr);
   if (!w) return 1;
   ShowWindow(w, SW_SHOW);
   UpdateWindow(w);
@@ -146,8 +162,9 @@
     GetWindowRect(w, &wr);
     // The frame grows by the shortfall. For example, an outer width of 216 with a client width of
     // 196, when 200 was asked for, becomes 220.
-    SetWindowPos(w, nullptr, 0, 0, (wr.right - wr.left) + width - c.right, (wr.bottom - wr.top) + height - c.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // HostProc has to know the corrected size too, or the old limits could clamp it.
+    g_frame = {(wr.right - wr.left) + width - c.right, (wr.bottom - wr.top) + height - c.bottom};
+    SetWindowPos(w, nullptr, 0, 0, g_frame.cx, g_frame.cy, SWP_NOMOVE | SWP_NOZORDER);
   }
   SetForegroundWindow(w);
   if (g_host.hideAfter) SetTimer(w, kHideTimer, g_host.hideAfter, nullptr);
